When one of the network test peers fails, the test learns almost nothing. Nearly every failing step ends with the same exit code, 3, and a rude peer that runs out of time looks like a crash. I want the exit code to identify the step that failed, with 0 still meaning success.

The peers should also stop hiding faults. The UDP peer must fail on an acknowledgement whose contents are wrong or whose frame it has not sent yet. The TCP peer must fail as soon as the echo departs from what it sent, instead of waiting for the full length.

The peer runs in a second process, so its exit code is the main thing the test gets back from it. WaitPeer hands that code over, or -1 when the process did not exit normally, and the two-process tests compare it with 0. At present a socket that could not be made, a short send, a stalled exchange, a damaged echo and an unknown mode all return kPeerFailure, which is 3. A failed check therefore prints 3 and leaves the reader to guess between more than a dozen places.

The rude peer has a further blind spot. It sets an alarm because its plain sockets block without a limit, but nothing near that call handles SIGALRM, whose default action kills the process. WaitPeer then reports -1, exactly as it would for a segmentation fault, so a test that never drops the hostile connection cannot be told apart from a peer that crashed.

I replace the single constant with an enumeration, PeerExit, that has one value per failing step. The values are grouped by tens: 10 and up for UDP, 20 and up for TCP, 30 and up for the rude peer, with 3 and 4 for the command line. The UDP and rude groups leave room for another step without renumbering, while the TCP group uses all ten of its values. An unscoped enumeration with int underneath converts directly to the int that the peer functions return, so no signature changes.

The numbers have to avoid meanings they might already carry. Zero stays success, and none is negative because -1 belongs to WaitPeer. I also keep clear of 1, which a test program usually returns when its tests fail, and 127, the customary code of a spawned program that could not be started. Either of those would point at the launch and not at a peer's step.

The alternative is to print a message to stderr and keep 3 as the code. That could carry more detail, such as a byte offset, but the text would be separated from the assertion that fails, and output from two processes can interleave. The exit code already travels to the right place through WaitPeer, so I use that channel. The cost is that a reader has to look a number up, which is why each failure enumerator gets a comment saying what happened.

While separating the UDP failures I find that one fault is not a failure at all today. The peer reads the frame number from bytes 1 and 2 of the acknowledgement and accepts any value larger than acked. Suppose three frames are sent, so frame is 3, and an acknowledgement arrives with bytes 0x58 and 0x02, which is frame 600. The present lines set acked to 600, which is past kUdpFrames - 1, or 599, so the loop ends and the peer can return 0 after sending 3 frames out of 600. With the new check, 600 is not below frame, and the peer returns 13, provided the rest of the record is consistent.

The filler deserves a check as well. The test builds its acknowledgement with UdpRecord(kUdpAck, frame, 0), so the peer can build the same record from the frame number it read and compare all kUdpRecordSize bytes. If the acknowledgement of frame 2 arrives with its low frame byte changed to 3, the filler is still 24 while frame 3 calls for 36. Today that counts as progress to frame 3; afterwards it returns 12.

Neither check replaces the other. The filler is frame times kUdpPerFrame cut to a byte, and 256 times 12 is a multiple of 256, so a change in the high frame byte leaves the expected filler the same. If frame 2 turns into 258, the filler is 24 in both cases and the comparison passes. The test against frame catches it as long as fewer than 259 frames have been sent. I therefore keep both, with the content comparison first so that a visibly damaged record is named as such.

I leave the filter in front of these checks alone. A datagram of another size, a failed receive or another kind is still skipped, because UDP receives can report errors that do not end the exchange. Late and repeated acknowledgements remain harmless too: they carry a correct record for a frame below frame, so they pass both checks and then move neither acked nor lastProgress. The test against frame cannot misfire on an honest answer either, because frame is raised only after the whole burst has gone out, and acknowledgements are read after that.

The TCP echo has the opposite trouble: a fault is noticed, but late and under the wrong name. The present loop appends pieces to echo until it is as long as stream and compares only then. The message sizes add up to 4,260,853 bytes. If 100 bytes vanish from the middle of the 3 MiB message, echo stops at 4,260,753 bytes, and the peer waits out kPeerPatience, 20 seconds, before it returns 3. That looks like a stall, although the data is wrong.

Comparing each piece with the part of stream it must repeat settles this. After the 100 lost bytes, the next bytes are shifted and differ from the expected ones, since each byte depends on its index, so the peer returns 27 on the read that contains them. The accumulating vector becomes a count, echoed. Before the memcmp I check that the piece fits in what remains of stream, because an echo that runs over would otherwise be compared beyond its end. The present code rejects such an echo through the final inequality, so that case still fails, now with 26. Bytes lost from the very end cannot show as a difference and still end as a stall.

Stalls themselves split usefully. An exchange that never produced anything suggests a setup problem, while one that stopped halfway suggests a lost event or a stuck buffer. The UDP peer tells them apart by acked still being -1, and the TCP peer by echoed still being 0. The time limits themselves stay as they are.

For the rude peer I install a SIGALRM handler that calls _exit with its own code, 36. _exit is safe to call from a signal handler and ends the process whichever thread receives the signal, which matters because the socket layer has a poll thread. I also check the first connection before opening the second, so each gets its own code. When both succeed, the order of connections is the same as before. A real crash still comes back as -1, which now means that an unexpected signal ended the peer or that waitpid itself failed.

The tests that compare WaitPeer with 0 need no change, since successful runs still end with 0. A test that wants to pin this down could start a peer with an unknown mode and expect 4, or answer a UDP peer with a well-formed acknowledgement of a frame far ahead and expect 13. Echoing the TCP stream with one byte altered should give 27 well before the patience runs out. The most valuable of these is the early acknowledgement, because it is the one that can pass as success today.

@@ -5,7 +5,8 @@
  * acknowledgements, and the TCP peer sends the message sizes in order and checks their echo, both
  * through the runtime's own functions. The rude peer uses plain sockets and leaves through _exit,
  * skipping RunNetworkPeer's cleanup. The record and stream builders serve both sides, so test and
- * peer expect the same bytes.
+ * peer expect the same bytes. A peer that fails ends with the exit code of the step that went wrong
+ * (PeerExit), so the code WaitPeer returns tells where to look.
  */
 #include "tests/runtime/network/peer_process.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,9 +30,69 @@
 namespace {
 
 constexpr auto kPeerPatience = std::chrono::seconds(20);
-// The exit code of every failing path, apart from 0 for success and from WaitPeer's -1 for an
-// abnormal end.
-constexpr int kPeerFailure = 3;
+
+// The peer's exit codes, one for each step that can fail, grouped by tens for each peer. None is
+// negative, since WaitPeer's -1 means an abnormal end. 1 and 127 stay unused: a test program whose
+// tests failed and a program that could not be started usually end with those.
+enum PeerExit : int {
+  kPeerDone = 0,
+
+  // The mode or the port is missing from the command line.
+  kPeerNoArguments = 3,
+  // No peer has the name given as the mode.
+  kPeerUnknownMode = 4,
+
+  // UDP: the socket could not be made.
+  kPeerUdpSocket = 10,
+  // UDP: a record was not sent whole.
+  kPeerUdpSend = 11,
+  // UDP: an acknowledgement differs from the record UdpRecord builds for its frame.
+  kPeerUdpBadAck = 12,
+  // UDP: an acknowledgement names a frame that has not been sent yet.
+  kPeerUdpEarlyAck = 13,
+  // UDP: no frame at all was acknowledged within the patience.
+  kPeerUdpNoAck = 14,
+  // UDP: some frames were acknowledged, then no further one within the patience.
+  kPeerUdpStalled = 15,
+  // UDP: the exchange was complete, but the socket could not be deleted.
+  kPeerUdpDelete = 16,
+
+  // TCP: the connection could not be started.
+  kPeerTcpConnect = 20,
+  // TCP: the runtime dropped the connection before it was open.
+  kPeerTcpDropped = 21,
+  // TCP: the connection was not open within the patience.
+  kPeerTcpOpenTimedOut = 22,
+  // TCP: a message could not be queued.
+  kPeerTcpSend = 23,
+  // TCP: reading the echo failed.
+  kPeerTcpReceive = 24,
+  // TCP: nothing of the echo came within the patience.
+  kPeerTcpNoEcho = 25,
+  // TCP: the echo is longer than what was sent.
+  kPeerTcpEchoTooLong = 26,
+  // TCP: the echo has other bytes than what was sent.
+  kPeerTcpEchoDiffers = 27,
+  // TCP: part of the echo came, then no more within the patience.
+  kPeerTcpStalled = 28,
+  // TCP: the exchange was complete, but the connection could not be closed.
+  kPeerTcpClose = 29,
+
+  // Rude: the socket service did not start.
+  kPeerRudeStartup = 30,
+  // Rude: the first connection, the one that is kept, failed.
+  kPeerRudeConnectKept = 31,
+  // Rude: the second connection, the hostile one, failed.
+  kPeerRudeConnectHostile = 32,
+  // Rude: the bad length could not be sent.
+  kPeerRudeSendHostile = 33,
+  // Rude: the test answered the bad length instead of dropping the connection.
+  kPeerRudeAnswered = 34,
+  // Rude: the message and a half could not be sent.
+  kPeerRudeSendKept = 35,
+  // Rude: the alarm rang while a socket call was still waiting.
+  kPeerRudeTimedOut = 36,
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,7 +104,7 @@
 
 int RunUdpPeer(int port) {
   int s = MakeUDPSocket(-1);
-  if (s < 0) return kPeerFailure;
+  if (s < 0) return kPeerUdpSocket;
   // Starting at -1 makes frame 0 the first progress; the loop ends once frame kUdpFrames - 1 is
   // acknowledged.
   int acked = -1;
@@ -55,7 +117,7 @@
       for (int i = 0; i < kUdpPerFrame; ++i) {
         std::vector<unsigned char> record = UdpRecord(kUdpData, frame, i);
         if (NetWorkSendUDP(s, Loopback(), port, record.data(), kUdpRecordSize) != kUdpRecordSize) {
-          return kPeerFailure;
+          return kPeerUdpSend;
         }
       }
       ++frame;
@@ -65,9 +127,16 @@
     while (CheckNetWorkRecvUDP(s) == 1) {
       int n = NetWorkRecvUDP(s, nullptr, nullptr, ack, kUdpRecordSize, 0);
       if (n != kUdpRecordSize || ack[0] != kUdpAck) continue;
-      // The frame number sits low byte first in bytes 1 and 2; late or repeated acknowledgements
-      // of lower frames neither move acked nor reset the patience.
+      // The frame number sits low byte first in bytes 1 and 2.
       int ackedFrame = ack[1] | ack[2] << 8;
+      // The test answers with the record UdpRecord builds for the frame, filler included.
+      std::vector<unsigned char> expected = UdpRecord(kUdpAck, ackedFrame, 0);
+      if (std::memcmp(ack, expected.data(), kUdpRecordSize) != 0) return kPeerUdpBadAck;
+      // frame is the next one to send, so an honest acknowledgement is always below it. The filler
+      // does not depend on the high byte of the frame number; this check does.
+      if (ackedFrame >= frame) return kPeerUdpEarlyAck;
+      // Late or repeated acknowledgements of lower frames neither move acked nor reset the
+      // patience.
       if (ackedFrame > acked) {
         acked = ackedFrame;
         lastProgress = Clock::now();
@@ -75,21 +144,24 @@
     }
     // Patience counts from the last progress, not from the start, so a slow exchange that keeps
     // moving is not cut off.
-    if (Clock::now() - lastProgress > kPeerPatience) return kPeerFailure;
+    if (Clock::now() - lastProgress > kPeerPatience) {
+      return acked < 0 ? kPeerUdpNoAck : kPeerUdpStalled;
+    }
     // Sleeps only while the window is full, so sending frames never waits.
     if (frame - acked > kUdpWindow) std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  return DeleteUDPSocket(s) == 0 ? 0 : kPeerFailure;
+  return DeleteUDPSocket(s) == 0 ? kPeerDone : kPeerUdpDelete;
 }
 
 int RunTcpPeer(int port) {
   int c = ConnectTCPNetWork(Loopback(), port);
-  if (c < 0) return kPeerFailure;
+  if (c < 0) return kPeerTcpConnect;
   auto start = Clock::now();
   while (GetTCPNetWorkState(c) != kTCPStateOpen) {
     Pump();
     // A negative state means the runtime dropped the connection.
-    if (GetTCPNetWorkState(c) < 0 || Clock::now() - start > kPeerPatience) return kPeerFailure;
+    if (GetTCPNetWorkState(c) < 0) return kPeerTcpDropped;
+    if (Clock::now() - start > kPeerPatience) return kPeerTcpOpenTimedOut;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   std::vector<unsigned char> stream = TcpPeerStream();
@@ -97,28 +169,35 @@
   // The offset walks through TcpPeerStream, so the messages sent, the empty one included, add up
   // to exactly that stream.
   for (int size : TcpPeerMessageSizes()) {
-    if (NetWorkSendTCP(c, stream.data() + offset, size) != 0) return kPeerFailure;
+    if (NetWorkSendTCP(c, stream.data() + offset, size) != 0) return kPeerTcpSend;
     offset += static_cast<size_t>(size);
     Pump();
   }
-  std::vector<unsigned char> echo;
+  // How much of the stream has come back, all of it equal to what was sent.
+  size_t echoed = 0;
   std::vector<unsigned char> buffer(1 << 16);
   auto lastProgress = Clock::now();
-  // The echo may come in any pieces; each read takes up to 64 KiB and appends it.
-  while (echo.size() < stream.size()) {
+  // The echo may come in any pieces; each read takes up to 64 KiB and is compared at once with the
+  // part of the stream it must repeat. A piece lost on the way then shows as a difference, not as
+  // a wait for bytes that never come.
+  while (echoed < stream.size()) {
     Pump();
     int got = NetWorkRecvTCP(c, buffer.data(), static_cast<int>(buffer.size()), 0);
-    if (got < 0) return kPeerFailure;
+    if (got < 0) return kPeerTcpReceive;
     if (got > 0) {
-      echo.insert(echo.end(), buffer.begin(), buffer.begin() + got);
+      size_t piece = static_cast<size_t>(got);
+      if (piece > stream.size() - echoed) return kPeerTcpEchoTooLong;
+      if (std::memcmp(buffer.data(), stream.data() + echoed, piece) != 0) return kPeerTcpEchoDiffers;
+      echoed += piece;
       lastProgress = Clock::now();
     } else {
-      if (Clock::now() - lastProgress > kPeerPatience) return kPeerFailure;
+      if (Clock::now() - lastProgress > kPeerPatience) {
+        return echoed == 0 ? kPeerTcpNoEcho : kPeerTcpStalled;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
-  if (echo != stream) return kPeerFailure;
-  return CloseTCPNetWork(c) == 0 ? 0 : kPeerFailure;
+  return CloseTCPNetWork(c) == 0 ? kPeerDone : kPeerTcpClose;
 }
 
 // A blocking socket of the socket service connected to the port, or
@@ -153,26 +232,33 @@
           static_cast<unsigned char>(value >> 16), static_cast<unsigned char>(value >> 24)};
 }
 
+// Runs when the rude peer's alarm rings. Without it the signal would kill the process, and WaitPeer
+// could not tell a timeout from a crash. _exit may be called from a signal handler.
+void EndTimedOutRudePeer(int) { _exit(kPeerRudeTimedOut); }
+
 int RunRudePeer(int port) {
   // Plain sockets wait without a bound; a test that never answers must not
   // keep this process for ever.
+  std::signal(SIGALRM, EndTimedOutRudePeer);
   alarm(static_cast<unsigned>(kPeerPatience.count()));
   WSADATA data = {};
-  if (WSAStartup(0x0202, &data) != 0) return kPeerFailure;
+  if (WSAStartup(0x0202, &data) != 0) return kPeerRudeStartup;
+  // The order matters: the test takes the first connection as the kept one.
   SOCKET kept = ConnectPlain(port);
+  if (kept == INVALID_SOCKET) return kPeerRudeConnectKept;
   SOCKET hostile = ConnectPlain(port);
-  if (kept == INVALID_SOCKET || hostile == INVALID_SOCKET) return kPeerFailure;
+  if (hostile == INVALID_SOCKET) return kPeerRudeConnectHostile;
   std::vector<unsigned char> bad = LengthBytes(kRudeLength);
   // 100 filler bytes follow the negative length.
   bad.insert(bad.end(), 100, 0x55);
-  if (!SendAll(hostile, bad)) return kPeerFailure;
+  if (!SendAll(hostile, bad)) return kPeerRudeSendHostile;
   // The test drops the connection: the stream ends or is reset.
   char byte;
   // Only an ended or reset stream passes; any byte read back fails the peer.
-  if (recv(hostile, &byte, 1, 0) > 0) return kPeerFailure;
-  if (!SendAll(kept, RudePeerStream())) return kPeerFailure;
+  if (recv(hostile, &byte, 1, 0) > 0) return kPeerRudeAnswered;
+  if (!SendAll(kept, RudePeerStream())) return kPeerRudeSendKept;
   // Gone without a word: the system closes both sockets.
-  _exit(0);
+  _exit(kPeerDone);
 }
 
 }  // namespace
@@ -229,16 +315,16 @@
 
 int RunNetworkPeer(int argc, char** argv) {
   // argv begins at the mode, not at the program's name: argv[0] is the mode and argv[1] the port.
-  if (argc < 2) return kPeerFailure;
+  if (argc < 2) return kPeerNoArguments;
   std::string mode = argv[0];
   int port = std::atoi(argv[1]);
   LoadPlatformFunctions();
   SetOutputLogFileFlag(0);
-  int result = kPeerFailure;
+  int result = kPeerUnknownMode;
   if (mode == "udp") result = RunUdpPeer(port);
   if (mode == "tcp") result = RunTcpPeer(port);
   if (mode == "rude") result = RunRudePeer(port);
-  // An unknown mode runs nothing and leaves the result at kPeerFailure.
+  // An unknown mode runs nothing and leaves the result at kPeerUnknownMode.
   TerminateNetWork();
   FreePlatformFunctions();
   return result;
